The recording stand-in for the real action keeps only push ids, so the command handler tests cannot tell what an action is given or what state it finds when it starts. The instant-upgrade test claims the flag is stored before the command runs, but it reads the setting only after the command has ended. Let tests observe the moment an action starts. Use that to check the order in the instant-upgrade test, that panel, content, timing and request fields reach the action, and that absent, null or mistyped optional fields arrive empty.

RecordingProcessor stands in for the real action, and what it keeps about a message is narrow. When the coroutine starts, it pushes notification.pushId into started and then waits in a loop while held is set. The rest of the notification is in its hands at that moment, but it is dropped. A test can therefore say which command ran, but not what the action was given.

The clearest consequence is in TheInstantUpgradeFlagIsStoredBeforeTheCommandRuns. Its name promises an order, yet both of its expectations read SETTING_INSTANT_APP_UPGRADE after Handle has returned, and by then the command has ended. A handler that stored the flag after running the action would pass this test just as well. The order matters because an action that consults the setting would otherwise act on the previous value.

Message 51 shows the difference. It carries instantAppUpgrade false, and the present lines see "False" once Handle is done, whether the setting was written before or after the action. With a reading taken at the start of the action, a handler that stored too late would leave an empty text there, because ToText gives the empty text for a setting that was never written. Message 52 carries true, and the same fault would show "False" at its start instead of "True". With the correct order, the two readings are "False" and "True".

The second gap concerns the message itself. LumCommandNotification also has panelId, contentId, uniqueRequestId, batchId, timeOfSendingPush and expiryInMilliseconds, and started shows none of them. Take a message with push id 20, panelId 4 and batchId "batch 2". Under the present lines it leaves 20 in started and nothing more, so a lost panel number would go unnoticed here. Under the new lines the test holds a copy of the notification and can compare panelId with 4 and batchId with "batch 2".

I considered a third list in RecordingProcessor that stores whole notifications next to started and finished. That would cover the fields, but not the upgrade flag, because the flag has to be read from the settings store at a particular moment and is not something the processor should know about. An optional callback named onStart covers both needs: a test can copy the notification or read a setting, and the processor stays ignorant of either. I also considered holding the action with held and reading the setting half way. That works for the flag, but it needs a separate task and a later Finish for each message, and it still does not expose the fields.

The position of the call matters. I put it right after the push id enters started and before the loop on held, so it describes the start of the action even when a test holds it. The callback is empty by default and is called only when it is set, so tests that do not use it behave as they do now. It runs inside the coroutine, so an exception thrown by it would end the action like any other failure. I keep the callbacks to simple copies and reads for that reason.

For the field test I send a complete message with the current stamp and a lifetime of 60000, so it is well within its expiry when it is handled. For contentId I choose -2147483648, the smallest 32-bit value. It must still be read, because RequireInRange accepts any number that fits the field's type, and an off-by-one in that range check would turn the whole message away. I compare it with std::numeric_limits, which makes the intent plain and needs the limits header, while the callback needs the functional header.

The opposite case deserves its own test, because an action has to be able to rely on an empty optional. I use three messages: one without the fields, one with null for panelId, contentId, uniqueRequestId and batchId, and one with a number as uniqueRequestId and a list as batchId. The two request ids are not among the strict fields of the notification, so a value of the wrong type leaves them empty with a log line and the command still runs. I do not put a mistyped panelId or contentId into that last message, since those are strict and would make the message unreadable.

Each of those messages has a message id of its own, because a repeated id is only logged and never reaches the action. The loop clears the received copies before each message and asserts that exactly one arrived before it looks at the fields. Without that assertion, a message that was turned away would lead to an access past the end of the vector. After the loop, the test waits for the log to become idle and looks for the line about batchId, which confirms that the mistyped value was noticed and not silently lost.

In the upgrade test I keep both existing expectations, since the value that remains afterwards is worth pinning too. The added check compares the list of readings as a whole, so it also fails if an action did not start or started twice. No handler behaviour has to change for any of this. The expectation on the order rests on what the test's name already states, and the handler probably stores the flag before it hands the message over.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,9 @@
     std::vector<std::int32_t> finished;
     Outcome outcome = Outcome::Done;
     bool held = false;
+    // When set, called with the message as soon as its push id is in started and before any hold,
+    // so a test can look at what the action is given and at the state it finds.
+    std::function<void(const LumCommandNotification&)> onStart;
 
     // The returned function points back to this object, which must therefore outlive each handling
     // started with it. A push id enters started at once, but finished only after the hold has
@@ -41,6 +46,7 @@
     CommandProcessor Processor() {
         return [this](const LumCommandNotification& notification) -> platform::Task<bool> {
             started.push_back(notification.pushId);
+            if (onStart) onStart(notification);
             while (held) co_await platform::Delay(50ms);
             // Recorded before the outcome is applied, so an action that fails or throws counts as
             // carried out too.
@@ -145,6 +151,49 @@
     EXPECT_TRUE(logs->Contains("A command message cannot be read"));
 }
 
+// The contentId is the 32-bit minimum, the lowest value that can still be read.
+TEST_F(RemoteCommandHandlerTest, TheActionIsGivenTheFieldsOfItsMessage) {
+    std::vector<LumCommandNotification> received;
+    processor.onStart = [&received](const LumCommandNotification& notification) { received.push_back(notification); };
+    const std::int64_t sent = NowStamp();
+    Handle(R"({"messageId":71,"pushId":20,"deviceId":101,"panelId":4,"contentId":-2147483648,)"
+           R"("uniqueRequestId":"request 1","batchId":"batch 2","expiryInMilliseconds":60000,"timeOfSendingPush":)" +
+           std::to_string(sent) + "}");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].messageId, 71);
+    EXPECT_EQ(received[0].pushId, 20);
+    EXPECT_EQ(received[0].panelId, 4);
+    EXPECT_EQ(received[0].contentId, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(received[0].uniqueRequestId, "request 1");
+    EXPECT_EQ(received[0].batchId, "batch 2");
+    EXPECT_EQ(received[0].expiryInMilliseconds, 60000);
+    EXPECT_EQ(received[0].timeOfSendingPush, sent);
+}
+
+// Absent, null, and for the two request ids a value of the wrong type: the command runs all the
+// same and finds the fields empty.
+TEST_F(RemoteCommandHandlerTest, AnOptionalFieldWithoutAUsableValueIsEmptyForTheAction) {
+    std::vector<LumCommandNotification> received;
+    processor.onStart = [&received](const LumCommandNotification& notification) { received.push_back(notification); };
+    for (const char* json : {
+             R"({"messageId":72,"pushId":20,"deviceId":101})",
+             R"({"messageId":73,"pushId":20,"deviceId":101,"panelId":null,"contentId":null,)"
+             R"("uniqueRequestId":null,"batchId":null})",
+             R"({"messageId":74,"pushId":20,"deviceId":101,"uniqueRequestId":5,"batchId":[7]})",
+         }) {
+        SCOPED_TRACE(json);
+        received.clear();
+        Handle(json);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_FALSE(received[0].panelId.has_value());
+        EXPECT_FALSE(received[0].contentId.has_value());
+        EXPECT_FALSE(received[0].uniqueRequestId.has_value());
+        EXPECT_FALSE(received[0].batchId.has_value());
+    }
+    LogHelper::WaitUntilIdle();
+    EXPECT_TRUE(logs->Contains("JSON field \"batchId\" ignored"));
+}
+
 TEST_F(RemoteCommandHandlerTest, AMessageTakenUpOverBothChannelsIsCarriedOutOnce) {
     const std::string json = R"({"messageId":21,"pushId":13,"deviceId":101})";
     Handle(json, true);
@@ -211,11 +260,17 @@
 }
 
 TEST_F(RemoteCommandHandlerTest, TheInstantUpgradeFlagIsStoredBeforeTheCommandRuns) {
+    // Read as each action starts; a reading after its end would not show a flag stored too late.
+    std::vector<std::string> atStart;
+    processor.onStart = [&atStart](const LumCommandNotification&) {
+        atStart.push_back(platform::ToText(SettingsHelper::GetLocalStorageValue(C::SETTING_INSTANT_APP_UPGRADE)));
+    };
     Handle(R"({"messageId":51,"pushId":8,"deviceId":101,"instantAppUpgrade":false})");
     EXPECT_EQ(platform::ToText(SettingsHelper::GetLocalStorageValue(C::SETTING_INSTANT_APP_UPGRADE)), "False");
     // The opposite value, so the second message has to overwrite what the first one stored.
     Handle(R"({"messageId":52,"pushId":8,"deviceId":101,"instantAppUpgrade":true})");
     EXPECT_EQ(platform::ToText(SettingsHelper::GetLocalStorageValue(C::SETTING_INSTANT_APP_UPGRADE)), "True");
+    EXPECT_EQ(atStart, (std::vector<std::string>{"False", "True"}));
 }
 
 TEST_F(RemoteCommandHandlerTest, AnUnreachableServerDoesNotStopTheCommand) {
